The compositor can draw the display in three ways: composing the whole picture, updating only what changed since the last scene, and describing the picture as pieces for a display server. The tests pin down only the first. A wrong wrap row in a piece, a frame left behind by an update, or a wrong column span would go unnoticed and leave wrong pixels on screen. Hold the other two ways to the same pixel-exact expectations, including that pieces cover each pixel once and that an update leaves standing reels alone.

The display has more than one route to the same picture. `ComposeReels` redraws all 480 x 184 pixels. `ComposeReelChanges` turns the picture of one scene into the picture of the next, and `PiecesOf` describes the picture as fills and blocks of strip rows. The header promises that all three agree. The position, colour and phase tables here each build a `ReelScene`, call `ComposeReels` and check the result, so agreement with the other two routes is assumed and never tested.

That matters because the other two routes have their own ways to fail. An incremental update can leave a stale window or frame behind, or report too narrow a span, so that a window which repaints only those columns shows old pixels. A list of pieces can leave a gap, overlap itself, or split the strip at the wrong row where it wraps. None of these faults would change anything that `ComposeReels` produces.

The strongest tool already in place is `FirstDifference`. It computes the wanted colour of every display pixel from an `Expected` value and names the first pixel that is wrong. It takes a `DisplayBuffer`, however, and the first thing it does is fetch `pixels()` from it. A picture painted from pieces cannot live in a `DisplayBuffer`, because that class gives only const access to its pixels. So I let the function take the `PixelBuffer` directly, and its callers pass `buffer_.pixels()`. The comparison itself does not change.

I prefer that to an overload that forwards. The function has only three call sites, and all three change anyway to gain checks for the other routes. One signature also makes it plain that each route is judged by the same oracle, rather than by a second and perhaps weaker one written for pieces.

For the pieces I need a small painter that behaves like a drawing surface holding the strip. A fill writes its colour, and a strip block copies rows starting at `stripRow`. The obvious alternative is to assert the exact list of pieces, with their order and rectangles. That would tie the test to one way of cutting up the frame, while what a display server needs is only that the pieces add up to the picture. Painting them tests exactly that.

The header also says that the pieces cover the picture once, and a plain painter would hide a violation. A pixel that nobody draws could happen to be black already, and an overlap of two equal fills would look correct. I therefore start the picture at `kNotDrawn` and turn any pixel drawn a second time into `kDrawnTwice`. Neither value has the opaque alpha byte, so neither can equal an expected colour, and `FirstDifference` reports it with its coordinates. No separate table of counts is needed.

Pieces that leave the display need care, because `Row` does not check its argument and writing through it would be undefined behaviour. The painter reports such a piece with `ADD_FAILURE` and skips it. Strip rows past the end need no extra check: `PixelAt` gives black when out of range, and no pixel of the telltale strip is black, so a block that runs off the strip shows up as a difference.

Take positions 17, 18 and 1 from the table. For position 17 the window's bottom row is strip row 136, so the top row is 1721. The left window must show rows 1721 to 1727 on display rows 22 to 28, and rows 0 to 136 on display rows 29 to 165. Today only `ComposeReels` is asked for this picture. With the new lines, the painted pieces for the same scene must match it as well. If the second block started at strip row 1 instead of 0, the check would fail at pixel (24, 29), which is `FF400100` where `FF400000` is expected.

The incremental route needs a sequence rather than isolated scenes. I begin with all reels at 0 and move the left reel to 17, then the middle one to 18, then the right one to 54. The expected spans are columns 24 to 168, 168 to 312 and 312 to 456, with the right end exclusive. In the fourth step both outer reels move while the middle one stands, so the single span has to reach from 24 to 456. After each step the whole display is compared, which also catches damage outside the moved windows.

A correct picture alone does not show that standing reels were left alone, since a full redraw would pass too. To see what was written, I apply the same change to a blank `DisplayBuffer`. Only windows of moved reels may then hold strip pixels, and the frame pixel at (1, 1) must stay black although the scene has a red frame. In the fourth step this means that the middle window stays black even though the returned span includes its columns. Two opposite corners of each window are enough here, because the full comparison covers the contents.

When nothing changes, the span must be empty. I ask for `Empty()` and not for particular bounds, because any span with `left >= right` is empty and the header prescribes no specific one. For a frame that disappears in `dpFever` I am similarly careful. The one-pixel border is black in both pictures, so I require the span to cover at least columns 1 to 478, and leave open whether the border columns are included.

The phase table is the natural place to follow a frame as it comes and goes, because its cases already draw over each other. I keep a second display, `updated`, that starts from an unframed scene and only ever receives changes, with `shown` tracking what it holds. Going from `dpReach` to `dpFever` with the mode on must remove the red frame: pixel (1, 1) goes from `FFFF0000` to `FF000000`. Today only the full redraw is checked there, so a frame left behind by an update would not be seen.

The colour table gains the pieces check too, which covers all ten colours and the out-of-range settings such as 0, 11 and 2147483647, where the frame has to be black. The position table does the same for values that never occur in play, such as -1 and 2178. The pieces probably share the position arithmetic with `ComposeReels`, but a test should not rely on that.

I deliberately do not assert a span for a move between positions 0 and 216. The picture is identical, but `ReelScene` compares the two positions as different, and the header does not settle whether such a reel counts as having moved. The existing checks all remain with the same expected values. The new ones follow from what the header documents, so they should hold for the compositor as it is.

@@ -36,8 +36,7 @@
 
 // Checks every pixel of the display, so stale pixels from an earlier picture show up too.
 // Returns the first difference, or an empty string.
-std::string FirstDifference(const DisplayBuffer& buffer, const Expected& expected) {
-    const PixelBuffer& pixels = buffer.pixels();
+std::string FirstDifference(const PixelBuffer& pixels, const Expected& expected) {
     if (pixels.width() != kDisplayWidth || pixels.height() != kDisplayHeight) {
         return "wrong size";
     }
@@ -63,6 +62,36 @@
     return {};
 }
 
+// What PaintPieces leaves where no piece drew, and where more than one did. Neither is opaque, so
+// neither can pass for a colour of the picture.
+constexpr Pixel kNotDrawn = 0x00000000u;
+constexpr Pixel kDrawnTwice = 0x00000002u;
+
+// Draws the pieces as a surface that holds the strip would. A block that runs off the strip draws
+// black there, which no pixel of the telltale strip is.
+PixelBuffer PaintPieces(const ReelStrip& strip, const DisplayPieces& pieces) {
+    PixelBuffer picture(kDisplayWidth, kDisplayHeight);
+    picture.Fill(kNotDrawn);
+    for (const DisplayPiece& piece : pieces) {
+        if (piece.left < 0 || piece.top < 0 || piece.left + piece.width > kDisplayWidth ||
+            piece.top + piece.height > kDisplayHeight) {
+            ADD_FAILURE() << "piece at (" << piece.left << ", " << piece.top
+                          << ") leaves the display";
+            continue;
+        }
+        for (int y = 0; y < piece.height; ++y) {
+            for (int x = 0; x < piece.width; ++x) {
+                const Pixel colour = piece.IsFill()
+                                         ? piece.colour
+                                         : strip.pixels().PixelAt(x, piece.stripRow + y);
+                Pixel& target = picture.Row(piece.top + y)[piece.left + x];
+                target = target == kNotDrawn ? colour : kDrawnTwice;
+            }
+        }
+    }
+    return picture;
+}
+
 class ComposeReelsTest : public testing::Test {
   protected:
     const ReelStrip strip_ = TellTaleStrip();
@@ -86,8 +115,12 @@
         {{-1, 432, 2160 + 18}, {1577, 1585, 1}},
     };
     for (const Case& c : cases) {
-        ComposeReels(strip_, ReelScene{c.reelPos, false, DisplayPhase::dpSpinning, 1}, buffer_);
-        EXPECT_EQ(FirstDifference(buffer_, {kBlackPixel, c.topRows}), "")
+        const ReelScene scene{c.reelPos, false, DisplayPhase::dpSpinning, 1};
+        const Expected expected{kBlackPixel, c.topRows};
+        EXPECT_EQ(FirstDifference(PaintPieces(strip_, PiecesOf(scene)), expected), "")
+            << "pieces at " << c.reelPos[0] << ", " << c.reelPos[1] << ", " << c.reelPos[2];
+        ComposeReels(strip_, scene, buffer_);
+        EXPECT_EQ(FirstDifference(buffer_.pixels(), expected), "")
             << "positions " << c.reelPos[0] << ", " << c.reelPos[1] << ", " << c.reelPos[2];
     }
 }
@@ -103,6 +136,51 @@
     EXPECT_EQ(buffer_.pixels().PixelAt(168, 165), StripPixel(0, 0));
 }
 
+TEST_F(ComposeReelsTest, ChangesRedrawOnlyTheReelsThatMoved) {
+    struct Step {
+        std::array<std::int32_t, 3> reelPos;
+        std::array<int, 3> topRows;
+        ColumnSpan columns;
+    };
+    const Step steps[] = {
+        {{17, 0, 0}, {1721, 1585, 1585}, {24, 168}},
+        {{17, 18, 0}, {1721, 1, 1585}, {168, 312}},
+        {{17, 18, 54}, {1721, 1, 289}, {312, 456}},
+        // The outer reels move and the middle one stands: one span reaches over all three.
+        {{215, 18, 108}, {1577, 1, 721}, {24, 456}},
+    };
+    ReelScene shown{{0, 0, 0}, true, DisplayPhase::dpSpinning, 10};
+    ComposeReels(strip_, shown, buffer_);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("positions " + testing::PrintToString(step.reelPos));
+        const ReelScene scene{step.reelPos, true, DisplayPhase::dpSpinning, 10};
+        EXPECT_EQ(ChangedColumns(scene, shown), step.columns);
+        EXPECT_EQ(ComposeReelChanges(strip_, scene, shown, buffer_), step.columns);
+        EXPECT_EQ(FirstDifference(buffer_.pixels(), {0xFFFF0000u, step.topRows}), "");
+
+        // On a blank display the same change shows what it writes: no frame, no standing reel.
+        DisplayBuffer blank;
+        ComposeReelChanges(strip_, scene, shown, blank);
+        EXPECT_EQ(blank.pixels().PixelAt(1, 1), kBlackPixel);
+        for (std::size_t reel = 0; reel < 3; ++reel) {
+            const bool moved = scene.reelPos[reel] != shown.reelPos[reel];
+            const int left = kReelWindowLefts[reel];
+            EXPECT_EQ(blank.pixels().PixelAt(left, 22) != kBlackPixel, moved) << reel;
+            EXPECT_EQ(blank.pixels().PixelAt(left + 143, 165) != kBlackPixel, moved) << reel;
+        }
+        shown = scene;
+    }
+    EXPECT_TRUE(ChangedColumns(shown, shown).Empty());
+    EXPECT_TRUE(ComposeReelChanges(strip_, shown, shown, buffer_).Empty());
+
+    // The frame goes out: every column inside the border changes.
+    ReelScene fever = shown;
+    fever.displayPhase = DisplayPhase::dpFever;
+    const ColumnSpan columns = ChangedColumns(fever, shown);
+    EXPECT_LE(columns.left, 1);
+    EXPECT_GE(columns.right, kDisplayWidth - 1);
+}
+
 TEST_F(ComposeReelsTest, FrameColourFollowsTheColorSetting) {
     struct Case {
         std::int32_t color;
@@ -115,9 +193,12 @@
         {-1, kBlackPixel}, {256, kBlackPixel}, {2147483647, kBlackPixel},
     };
     for (const Case& c : cases) {
-        ComposeReels(strip_, ReelScene{{198, 180, 162}, true, DisplayPhase::dpIdle, c.color},
-                     buffer_);
-        EXPECT_EQ(FirstDifference(buffer_, {c.frame, {1441, 1297, 1153}}), "")
+        const ReelScene scene{{198, 180, 162}, true, DisplayPhase::dpIdle, c.color};
+        const Expected expected{c.frame, {1441, 1297, 1153}};
+        EXPECT_EQ(FirstDifference(PaintPieces(strip_, PiecesOf(scene)), expected), "")
+            << "pieces, color " << c.color;
+        ComposeReels(strip_, scene, buffer_);
+        EXPECT_EQ(FirstDifference(buffer_.pixels(), expected), "")
             << "color " << c.color;
         EXPECT_EQ(FrameColour(c.color), c.frame) << "color " << c.color;
     }
@@ -135,12 +216,21 @@
         {false, DisplayPhase::dpIdle, false},  {false, DisplayPhase::dpSpinning, false},
         {false, DisplayPhase::dpReach, false}, {false, DisplayPhase::dpFever, false},
     };
-    // Each case composes over the picture of the one before, so a frame left behind shows.
+    // Each case draws over the picture of the one before, whole in `buffer_` and by its changes
+    // alone in `updated`, so a frame left behind shows.
+    ReelScene shown{{0, 0, 0}, false, DisplayPhase::dpIdle, 10};
+    DisplayBuffer updated;
+    ComposeReels(strip_, shown, updated);
     for (const Case& c : cases) {
-        ComposeReels(strip_, ReelScene{{0, 0, 0}, c.kakuhenMode, c.phase, 10}, buffer_);
-        const Pixel frame = c.framed ? 0xFFFF0000u : kBlackPixel;
-        EXPECT_EQ(FirstDifference(buffer_, {frame, {1585, 1585, 1585}}), "")
+        const ReelScene scene{{0, 0, 0}, c.kakuhenMode, c.phase, 10};
+        const Expected expected{c.framed ? 0xFFFF0000u : kBlackPixel, {1585, 1585, 1585}};
+        ComposeReels(strip_, scene, buffer_);
+        EXPECT_EQ(FirstDifference(buffer_.pixels(), expected), "")
             << "mode " << c.kakuhenMode << ", phase " << static_cast<int>(c.phase);
+        ComposeReelChanges(strip_, scene, shown, updated);
+        EXPECT_EQ(FirstDifference(updated.pixels(), expected), "")
+            << "changes, mode " << c.kakuhenMode << ", phase " << static_cast<int>(c.phase);
+        shown = scene;
     }
 }
 
